The tests for opening folders without following links check that a descriptor is valid when the open should succeed, but not which folder it refers to. A descriptor on a parent folder would pass just as well. Nothing tests the promise in the header either, that swapping an opened folder's path for a link afterwards redirects nothing. We want successful opens checked against the folder that was asked for, and the swap covered for both ways of resolving the path. Callers rely on the descriptor for everything below it, so these are the properties that matter.

The present checks treat a successful open as a yes or no answer. The data-driven test compares `opened.fd.isValid()` with `reason.isEmpty()`, then looks at the reason text and the error number. When the expected reason is empty, `opened.reason.contains(reason)` is true for any text, so validity and an error of 0 are all that is left. The test below an open folder is similar: it calls `openRealFolderBelow` for `real/inner` and only asks whether the result is valid.

That leaves room for a wrong answer that looks right. Opening a folder one component at a time holds a descriptor for each parent on the way, and a mistake in the loop could hand back the parent instead of the last folder. Take `real/inner` below the temporary folder: if the descriptor referred to `real`, `isValid()` would still be true and the present line would pass. With an identity check, the inode number of `real` differs from that of `real/inner`, so the same result fails. For a correct descriptor both the device and the inode number match, and the check passes.

The second gap concerns time. `RealFolder.h` says that the descriptor is used for everything below the folder, so that swapping a folder on the path for a link afterwards redirects nothing. That is the reason for returning a descriptor rather than a path, and it deserves a test that performs the swap. The checks around the open calls here look at the result straight away, while the path still names the same folder, so they cannot tell a held folder from a path that is looked up again.

For identity I compare `st_dev` and `st_ino` from `fstat` on the descriptor with those from `lstat` on the path. Both fields are needed, because inode numbers are unique only within one file system. I choose `lstat` over `stat` because the expected path must itself be a folder: if a link stood there, `stat` would follow it and the helper could agree for the wrong reason. Reading the descriptor's name back through `/proc` would also work on Linux, but it compares text and ties the test to that file system. Placing a marker folder inside and opening it through the descriptor would lean on the very function under test.

The helper returns false when either call fails, so a closed descriptor or a missing path shows up as a failed check instead of a comparison of zeroed structures. It takes a plain `int`, which is what `fd.get()` already supplies to `openRealFolderBelow`. In the data-driven test the identity check has to be conditional on an empty reason, since a refused open has no descriptor to compare. The existing checks of validity, reason and error keep their order and run first, so a failure still reports the most informative one.

The swap test needs a link that leads somewhere plausible. If the link pointed to a folder without an `inner`, a redirected lookup would merely fail, and the test would say little about where it went. So I create `real/inner` and `decoy/inner`, open `real`, rename it to `moved`, and put a link to `decoy` in its place. A lookup that went through the path would now find `decoy/inner`, whereas one that starts from the descriptor must find `moved/inner`.

With those values, `refersTo` for the held descriptor and `moved` should be true, and opening `inner` below it should give `moved/inner`. I still pass the old path as `folderPath`, because the header says it only serves to name a component in a reason; passing it shows that it plays no part in the lookup. A fresh `openRealFolder` on that same path should be refused with `ELOOP`, which also proves that the swap really took place and that the earlier success came from the descriptor.

I run the swap once with `LinkFreeResolution::Best` and once with `ComponentWalk`. `Best` uses the kernel's check where it exists, so on such a system the walk would otherwise go untested here. The two probably open the final descriptor by different calls, and the promise in the header makes no distinction between them. Two named rows are enough, since only the way of resolving varies.

In the test below an open folder, I also compare the base descriptor with `dir.path()`, because the lookups that follow start from it. The exact text expected for `linked/inner` stays as it is. The comment at the top of the file describes only the refusal of links, so it should mention the lasting identity as well. All of this concerns tests; the behaviour of the functions is what the header already states.

@@ -1,5 +1,6 @@
 // Folders are opened only when no component of their path is a symbolic
-// link, by the kernel's check and by the walk that stands in for it.
+// link, by the kernel's check and by the walk that stands in for it. Once
+// open, a folder stays the same one, whatever its path names later.
 
 #include <RealFolder.h>
 
@@ -10,7 +11,19 @@
 
 #include <cerrno>
 
+#include <sys/stat.h>
+
 Q_DECLARE_METATYPE(LinkFreeResolution)
+
+// Whether the descriptor is of the very folder at the path; a link there
+// does not count as the folder it leads to.
+static bool refersTo(int folderFd, const QString &path)
+{
+    struct stat opened {};
+    struct stat named {};
+    return ::fstat(folderFd, &opened) == 0 && ::lstat(QFile::encodeName(path).constData(), &named) == 0
+        && opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
 
 class TestRealFolder : public QObject {
     Q_OBJECT
@@ -19,6 +32,8 @@
     void shouldOpenOnlyFoldersReachedWithoutLinks_data();
     void shouldOpenOnlyFoldersReachedWithoutLinks();
     void shouldRefuseLinkBelowOpenFolder();
+    void shouldStayInOpenFolderWhenPathBecomesLink_data();
+    void shouldStayInOpenFolderWhenPathBecomesLink();
 };
 
 void TestRealFolder::shouldOpenOnlyFoldersReachedWithoutLinks_data()
@@ -63,6 +78,9 @@
     QCOMPARE(opened.fd.isValid(), reason.isEmpty());
     QVERIFY2(opened.reason.contains(reason), qPrintable(opened.reason));
     QCOMPARE(opened.error, error);
+    if (reason.isEmpty()) {
+        QVERIFY(refersTo(opened.fd.get(), base + u'/' + path));
+    }
 }
 
 void TestRealFolder::shouldRefuseLinkBelowOpenFolder()
@@ -72,12 +90,46 @@
     QVERIFY(QFile::link(dir.path() + QStringLiteral("/real"), dir.path() + QStringLiteral("/linked")));
     const OpenedFolder base = openRealFolder(dir.path());
     QVERIFY(base.fd.isValid());
+    QVERIFY(refersTo(base.fd.get(), dir.path()));
 
-    QVERIFY(openRealFolderBelow(base.fd.get(), dir.path(), QStringLiteral("real/inner")).fd.isValid());
+    const OpenedFolder inner = openRealFolderBelow(base.fd.get(), dir.path(), QStringLiteral("real/inner"));
+    QVERIFY(inner.fd.isValid());
+    QVERIFY(refersTo(inner.fd.get(), dir.path() + QStringLiteral("/real/inner")));
     const OpenedFolder linked = openRealFolderBelow(base.fd.get(), dir.path(), QStringLiteral("linked/inner"));
     QVERIFY(!linked.fd.isValid());
     QCOMPARE(linked.reason, QStringLiteral("<%1/linked> is a symbolic link").arg(dir.path()));
 }
 
+void TestRealFolder::shouldStayInOpenFolderWhenPathBecomesLink_data()
+{
+    QTest::addColumn<LinkFreeResolution>("how");
+    QTest::newRow("best") << LinkFreeResolution::Best;
+    QTest::newRow("walk") << LinkFreeResolution::ComponentWalk;
+}
+
+void TestRealFolder::shouldStayInOpenFolderWhenPathBecomesLink()
+{
+    QFETCH(LinkFreeResolution, how);
+    QTemporaryDir dir;
+    const QString path = dir.path() + QStringLiteral("/real");
+    const QString moved = dir.path() + QStringLiteral("/moved");
+    const QString decoy = dir.path() + QStringLiteral("/decoy");
+    QVERIFY(QDir().mkpath(path + QStringLiteral("/inner")));
+    QVERIFY(QDir().mkpath(decoy + QStringLiteral("/inner")));
+    const OpenedFolder opened = openRealFolder(path, how);
+    QVERIFY2(opened.fd.isValid(), qPrintable(opened.reason));
+
+    QVERIFY(QDir().rename(path, moved));
+    QVERIFY(QFile::link(decoy, path));
+
+    QVERIFY(refersTo(opened.fd.get(), moved));
+    const OpenedFolder inner = openRealFolderBelow(opened.fd.get(), path, QStringLiteral("inner"));
+    QVERIFY2(inner.fd.isValid(), qPrintable(inner.reason));
+    QVERIFY(refersTo(inner.fd.get(), moved + QStringLiteral("/inner")));
+    const OpenedFolder again = openRealFolder(path, how);
+    QVERIFY(!again.fd.isValid());
+    QCOMPARE(again.error, ELOOP);
+}
+
 QTEST_GUILESS_MAIN(TestRealFolder)
 #include "tst_realfolder.moc"
